When a demo program ends while the test is still waiting for its window, the test goes on polling for at least two minutes and then says only "the window did not appear". How the program ended and what it printed are lost. The test should fail as soon as the program ends too early, whether before its window appears or in the pause before Ctrl+Q is pressed. It should say how the program ended, and each failure after the program has started should include the program's output, so that a broken start can be diagnosed from the test report.

The wait for the window runs up to 1200 passes of 100 milliseconds and stops only when findWindow returns something. Nothing in that loop asks whether the child process still exists. A program that crashes while it starts, or that could not be started at all, therefore costs at least two minutes of polling for a window that can no longer come.

The message after that wait is poor as well. The branch kills the child, collects its status with waitpid and then fails with "the window did not appear". The status variable holds the answer at that point, but nobody prints it. The log that receives the child's output stays on disk, and the message does not mention it either.

The pause before the first Ctrl+Q has a related gap. The test sleeps for two seconds so that the program can draw, and does not check afterwards that the program is still running. If the program ends by itself with status 0 in that time, the quit loop probably takes this for a successful quit, and the exit checks after it are satisfied. That weakens the very thing the test is meant to show, namely that the shortcut ends the program.

The final checks lose information too. ASSERT_TRUE(WIFEXITED(status)) has no message, so a crash on quit does not reveal which signal it was. EXPECT_EQ on the exit status prints the number alone, and since an EXPECT does not stop the test, std::remove then deletes the log. Only the two checks on the text print the output, and they do so only when they fail themselves.

In the window loop I call waitpid with WNOHANG on each pass, before the search, and I search only while the child is alive. This makes an ended program and a found window mutually exclusive when the loop is left, so the message can state plainly that the program ended before its window appeared. The limit of 1200 passes stays, because a slow or sanitized build still needs it. Shortening the limit would report failures sooner, but it would break exactly those slow runs.

The fixed two-second sleep becomes waitForExit(pid, 2, status). It should wait equally long for a program that keeps running and return early for one that ends, though its polling is worth a second look for that. When it returns true, the test fails with its own message. A separate SIGCHLD handler could also notice the end, but it would add process-wide state to a test that can simply ask for one known pid.

Once waitpid has returned the pid, the child is reaped and the number may belong to another process. The branch for an early end must therefore come first and must not call kill. The branch for a missing window keeps its kill and waitpid, because it is reached only with a child that was still running at the last check. Both early-end branches close the display before they fail, as the existing branch does.

To describe the status I want one helper, describeEnd, since three places need it. Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so two cases suffice. The child already uses 126 when chdir fails and 127 when execl returns. I give these two values names and use the names both in the child and in the description, so the explanation cannot drift away from the code that produces the number. A program could in theory return 126 or 127 itself, which is why the raw number is always printed next to the explanation.

The output comes from a second helper, readLog, which takes over the ifstream and stringstream lines from the end of the test. In the branches that kill the child it is called after waitpid, when nothing is written any more. If the file cannot be opened, the helper returns an empty string, which does no harm in a message. A program that is killed may lose output that it still had buffered, so the text can be incomplete. I accept that, since whatever did reach the file is still more than the message offers now.

Take a program file that is missing from the folder. The child leaves with 127, but the present loop still makes all its passes and the result is "the window did not appear". With the new check, the loop stops on the first pass after the child has ended, and the message reads "the program ended before its window appeared: exit status 127 (it could not be started)", followed by the output, which is probably empty here.

Now take a program that shows its window, accepts Ctrl+Q and then dies from signal 11. At present the assertion on WIFEXITED fails and shows only the expression and its value. With the description added, the failure also says "killed by signal 11", with the system's text for that signal in brackets, and then gives the program's output. A program that leaves with status 3 still fails the comparison with 0, but its output is now in the report before the log is deleted.

No existing check becomes weaker. The exit status must still be 0, the text must still contain "Creating the scene ..." and must still not contain "rgb". The one new requirement is that the program is still running when the drawing pause is over, and that follows from the test's own aim of ending it with Ctrl+Q. The failure paths can be tried by hand by renaming a program file or sending a signal to a starting program. I would not add a permanent case for them, because it would need a deliberately broken program.

@@ -24,6 +24,10 @@
 namespace {
 
 const char *const kTitle = "Silhouettes and Winged Edge Demo Application";
+
+// The exit statuses of the child process when the program never ran.
+const int kExitNoFolder = 126;
+const int kExitNoProgram = 127;
 
 // The program may replace its windows while it starts: X errors about
 // windows that just went are expected and ignored.
@@ -107,6 +111,32 @@
   return false;
 }
 
+// How the program ended (a status from waitpid), for the failure messages.
+std::string describeEnd(int status)
+{
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "killed by signal " << WTERMSIG(status) << " ("
+         << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "exit status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == kExitNoFolder)
+      text << " (its folder could not be entered)";
+    else if (WEXITSTATUS(status) == kExitNoProgram)
+      text << " (it could not be started)";
+  }
+  return text.str();
+}
+
+// What the program printed so far; empty when there is no log.
+std::string readLog(const std::string &path)
+{
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 } // namespace
 
 // Each of the five demo programs.
@@ -136,7 +166,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0)
-      _exit(126);
+      _exit(kExitNoFolder);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -145,27 +175,42 @@
     const std::string options = std::string(asan ? asan : "") + ":detect_leaks=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(kExitNoProgram);
   }
   ASSERT_GT(pid, 0);
 
   // The waits below guard against a program that never shows or never
   // ends: minutes, so that a busy machine or the sanitized build passes.
+  // A program that ends too early fails the test at once.
   Window window = 0;
-  for (int i = 0; i < 1200 && !window; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 1200 && !window && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    window = findWindow(display, DefaultRootWindow(display), pid);
-  }
-  int status = 0;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended)
+      window = findWindow(display, DefaultRootWindow(display), pid);
+  }
+  if (ended) {
+    // Already waited for: the pid must not be killed any more.
+    XCloseDisplay(display);
+    FAIL() << "the program ended before its window appeared: " << describeEnd(status)
+           << "\n" << readLog(log);
+  }
   if (!window) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
-    FAIL() << "the window did not appear";
-  }
-  // Let it draw, then give it the focus (there is no window manager) and
-  // press Ctrl+Q until it goes.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+    FAIL() << "the window did not appear\n" << readLog(log);
+  }
+  // Let it draw; it must not end by itself meanwhile.
+  if (waitForExit(pid, 2, status)) {
+    XCloseDisplay(display);
+    FAIL() << "the program ended before Ctrl+Q was pressed: " << describeEnd(status)
+           << "\n" << readLog(log);
+  }
+  // Then give it the focus (there is no window manager) and press Ctrl+Q
+  // until it goes.
   bool exited = false;
   for (int attempt = 0; attempt < 50 && !exited; ++attempt) {
     if (Window shown = findWindow(display, DefaultRootWindow(display), pid))
@@ -181,15 +226,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(exited) << "Ctrl+Q did not end the program";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Creating the scene ..."), std::string::npos) << text.str();
+  const std::string output = readLog(log);
+  ASSERT_TRUE(exited) << "Ctrl+Q did not end the program\n" << output;
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+
+  EXPECT_NE(output.find("Creating the scene ..."), std::string::npos) << output;
   // Every line texture was found in textures/ below the working directory.
-  EXPECT_EQ(text.str().find("rgb"), std::string::npos) << text.str();
+  EXPECT_EQ(output.find("rgb"), std::string::npos) << output;
   std::remove(log.c_str());
 }
